The clock contract tests seeking on a paused MusicStream with a single target, 1500 ms. Seeking back and seeking below zero are tried only while the music plays, and after a seek nothing asks whether the music is still paused or still playing. A stream that mishandles a negative seek while paused, or whose paused() flips on a seek, could pass. The contract should make the same seeks ahead, back and below zero on the paused clock as on the running one, and report any seek that changes the paused state. A correct stream must still pass.

The contract walks a MusicStream through play, pause, a seek while paused, resume and then a few instant seeks. In the paused seek stage, the present code calls setPositionMs(kSeekWhilePausedMs) once, with 1500, and moves on. The richer set of seeks (4000, 200 and -3000) appears only under Stage::Done, which comes after setPaused(false), so it exercises a running clock only.

That leaves a gap, because a paused clock and a running one are probably computed differently. A running position has to be derived from the device or the wall clock, while a paused position is most likely a stored value. A clamp to zero applied in one of those paths can easily be missing from the other, and 1500 never reaches it. The stream's interface promises that negative values are clamped to 0 and makes no exception for a paused stream, so the contract is entitled to ask for it in both states.

The second gap is the paused state itself. The code asks paused() right after setPaused(true) and right after setPaused(false), but not after any setPositionMs. A seek that restarts playback as a side effect would probably show up in the stage's frozen readings, but a paused() that merely reports the wrong answer would not. The reverse case, a seek that pauses a playing stream, is even less covered: the Done seeks read the position immediately, and a clock that has just stopped at 4000 still reads 4000.

I want one list of seeks used in both states instead of a second copy of the three calls. A small table, kSeeks, holds the name, the target and the expected position of each seek, and both stages loop over it. The names are the strings that Done passes to expectNear today, and the order is the same, so the existing wording of those failures is kept. Writing the calls out twice would be shorter to begin with, but the two lists could then drift apart, and the point here is that both states face the same seeks.

The two loops differ in tolerance. While the music plays, some time can pass between the seek and the reading, so Done keeps expectNear. While it is paused there is no such excuse, and the comment on kSeekWhilePausedMs already demands that exact value from the frozen stage. The paused loop therefore compares with != against expectedMs. The targets are whole multiples of 100 ms, which are also whole numbers of frames at 44.1 kHz, so a stream that counts in frames loses nothing to rounding.

Take a stream that forgets the clamp while paused. Under the present lines it seeks to 1500, reads correctly, and its negative seek is tried only after the resume, where the clamp works; it passes. Under the new lines the paused loop sets -3000, reads back -3000, and records "paused, seek to -3000: -3000 ms, not 0 ms". A correct stream reads 4000, 200 and 0 in turn and records nothing.

Now take a stream whose paused() turns false on any seek. Today no line asks. With the loop, the first paused seek records "paused, seek ahead to 4000: paused() is false after the seek". For the opposite fault, a playing stream that pauses itself on a seek, Done records "seek ahead to 4000: paused() is true after the seek", even though the position passes expectNear.

The seek to kSeekWhilePausedMs stays last, after the loop, because the stage holds that position and the resumed stage starts from it. For this seek I ask paused() when the stage's time is up and not at once. The stream decodes on a thread of its own, so an effect of the seek might arrive a little late, and the 50 ms of kSeekedMs give it time to appear. The question has to come before enter(Stage::Resumed), since setPaused(false) would hide the answer. The comment on the constant has to call it the last paused seek's target, because it is no longer the only one.

Nothing changes for the callers. One runs step() in a loop with a short sleep, and the other takes a step per animation frame; both keep calling it until the run is over. The extra paused seeks happen inside the single call that enters the stage, so no stage is added and no waiting time grows. The state needed is a local loop variable, so the class needs no new member.

The native and browser runs that already use the contract will exercise the new checks. If the contract itself ever gets a test, it should pin down a faulty stream of each kind above: one without the paused clamp, one that unpauses on a seek and one that pauses on a seek. Each should leave a line naming the seek, and a correct stream should leave no failures. The 4000 ms target asks nothing new of the track's length, since the playing seeks already go there.

@@ -1,6 +1,7 @@
 /*
- * Checks a MusicStream's clock against a wall clock, stage by stage: play, pause, seek while
- * paused, resume, then instant seeks. The caller constructs the contract and calls step()
+ * Checks a MusicStream's clock against a wall clock, stage by stage: play, pause, seeks while
+ * paused, resume, then instant seeks while playing. A seek must also leave the music paused or
+ * playing as it was. The caller constructs the contract and calls step()
  * repeatedly until it returns false. Each step reads the stream's position, checks it against the
  * current stage's rule, and moves to the next stage once that stage's wall time has passed.
  * Problems are collected as text lines rather than stopping the run.
@@ -16,8 +17,24 @@
 constexpr double kPausedMs = 150;
 constexpr double kSeekedMs = 50;
 constexpr double kResumedMs = 300;
-// The paused seek target: the frozen stage must read exactly this value, and Resumed must start
-// within slack of it.
+
+// One seek and the position the clock must show right after it.
+struct Seek {
+    const char* what;  // names the seek in a failure line
+    int targetMs;
+    int expectedMs;
+};
+
+// Seeks jump both ways, at once; below zero clamps to zero. Made in this order on the paused
+// clock and again on the running one.
+constexpr Seek kSeeks[] = {
+    {"seek ahead to 4000", 4000, 4000},
+    {"seek back to 200", 200, 200},
+    {"seek to -3000", -3000, 0},
+};
+
+// The last paused seek's target: the frozen stage must read exactly this value, and Resumed must
+// start within slack of it.
 constexpr int kSeekWhilePausedMs = 1500;
 
 }  // namespace
@@ -64,7 +81,17 @@
         if (!music_.paused()) fail("paused: paused() is false after setPaused(true)");
         break;
     case Stage::SeekedWhilePaused:
-        // A seek moves the frozen clock, which then stays put.
+        // No time passes on a frozen clock, so each seek must read back to the millisecond.
+        for (const Seek& seek : kSeeks) {
+            const std::string what = std::string("paused, ") + seek.what;
+            music_.setPositionMs(seek.targetMs);
+            const int reading = music_.positionMs();
+            if (reading != seek.expectedMs)
+                fail(what + ": " + std::to_string(reading) + " ms, not " +
+                     std::to_string(seek.expectedMs) + " ms");
+            if (!music_.paused()) fail(what + ": paused() is false after the seek");
+        }
+        // The last seek moves the frozen clock to where it then stays put for the stage.
         music_.setPositionMs(kSeekWhilePausedMs);
         break;
     case Stage::Resumed:
@@ -72,13 +99,13 @@
         if (music_.paused()) fail("resumed: paused() is true after setPaused(false)");
         break;
     case Stage::Done:
-        // Seeks jump both ways, at once; below zero clamps to zero.
-        music_.setPositionMs(4000);
-        expectNear("seek ahead to 4000", music_.positionMs(), 4000);
-        music_.setPositionMs(200);
-        expectNear("seek back to 200", music_.positionMs(), 200);
-        music_.setPositionMs(-3000);
-        expectNear("seek to -3000", music_.positionMs(), 0);
+        // The same seeks on the running clock, which may move on a little before it is read.
+        for (const Seek& seek : kSeeks) {
+            music_.setPositionMs(seek.targetMs);
+            expectNear(seek.what, music_.positionMs(), seek.expectedMs);
+            if (music_.paused())
+                fail(std::string(seek.what) + ": paused() is true after the seek");
+        }
         // Returns before stageStart_ and first_ are reset, because step() never reads them once
         // the stage is Done.
         return;
@@ -118,7 +145,11 @@
         if (elapsed >= kPausedMs) enter(Stage::SeekedWhilePaused);
         break;
     case Stage::SeekedWhilePaused:
-        if (elapsed >= kSeekedMs) enter(Stage::Resumed);
+        if (elapsed < kSeekedMs) return true;
+        // Asked only now, so that a late effect of the seek shows too, and before the resume,
+        // which would hide it.
+        if (!music_.paused()) fail("seeked while paused: paused() is false at the stage's end");
+        enter(Stage::Resumed);
         break;
     case Stage::Resumed:
         if (elapsed < kResumedMs) return true;
